The random packet runs spend much of each step preparing input instead of exercising the engine. Joins, leaves and queries come in only a few variants, yet each one is built again from address texts every time it is drawn. Source addresses and the list of ports are also rebuilt for every use, and the finished trace is copied line by line. Make the steps cheaper so that longer runs or more seeds stay affordable. A seed must still produce exactly the packets, ports and trace it produces today, with the engine checked after every step, and a test should confirm that the drawn inputs are the intended ones.

A trace is 3000 calls of `step`, and each call does three kinds of work: it prepares a packet, hands it to the engine, and checks the engine's state. Only the last two are what the test is for. Preparation is pure overhead, so that is where I look for savings.

The clearest waste is in `packet`. Three of its four cases are a join, a leave and a query, and each calls a builder in `wire` for every draw. Those builders take addresses as text, turn them into bytes and produce the checksums. The result depends only on the family, the padding and one or two draws below 2, so the same few packets are made over and over.

The number of distinct packets is small. For one padding there are two joins, two leaves and four queries, which is eight. Padding runs from 0 to 19, so there are 160 packets per family and 320 for both. A trace draws one of these three cases in about three quarters of its steps, roughly 2250 times. Building all 320 up front therefore already pays off within a single trace, and later traces in the same process reuse them.

There are smaller costs of the same nature. `group` returns a `std::string` by value, `sources` formats an address for every source it draws, and `step` constructs a `std::vector` of eight port numbers just to pick one of them. At the end, `trace` copies every line out of a `Run` that is about to be destroyed. None of these matters much alone, but they all sit on the same path and have simple remedies.

I put the prepared inputs into a struct `Stock`, one per family, reached through `igmp_stock()` and `mld_stock()`, which mirror `igmp_names()` and `mld_names()`. Each is a function-local static, so it is built on first use and shared by all seeds. Holding the tables as members of `Run` would be simpler to read, but it would rebuild 320 packets for every seed and give back part of the gain.

The hard constraint is that a seed must keep its meaning. If the order or the number of draws changed, every seed would silently become a different run. So I arrange the tables so that a table index is exactly the remainder that the present code compares with zero. `chance.of` on an array of two makes one `below(2)` draw, which is the draw that `group` makes now.

Take an unpadded join as an example. If `below(4)` gives 0 and the next `below(2)` gives 1, the present code calls `wire::join` with `n.other_group` and padding 0. The new code returns a copy of `joins[0][1]`, which was built with `groups[1]`, the same other group, and padding 0. Both paths consume the same two numbers and yield the same bytes.

Queries need more care because they make two draws. The first decides between an empty group and `n.group`, and the second sets the suppress flag when it is 0. With draws 0 and 0 the present code builds a general query with suppress set, and `queries[padding][0][0]` holds that packet. With draws 1 and 1 it builds a query for `n.group` without suppress, which is `queries[padding][1][1]`. The nested `chance.of` evaluates its inner call first, so the group is still drawn before the flag.

I considered storing only the unpadded packets, since padding is drawn for one packet in eight. That would leave two ways of making the same kind of packet inside `packet`, one from the table and one through the builders. Covering all twenty paddings costs little and keeps a single path. `kPaddings` also serves as the bound of the padding draw, so the table and the draw cannot drift apart.

Reports stay as they are in substance. One has up to three records, each with a random type, group and up to four sources, so there are far too many variants to prepare. They still go through `wire::report` with the drawn padding. Only their ingredients get cheaper: the group is taken from `groups`, and a source is copied from a ready list of six in place of being formatted. Drawing index 0 to 5 from that list corresponds to the present `1 + chance.below(6)`.

`packet` must keep returning its bytes by value. `damage` overwrites bytes and may shorten the packet, and doing that to a table entry would corrupt every later draw of it. A copy per step is a small price next to building the packet. The tables are reached only through const references, so the compiler also rejects an accidental write.

For the ports, `Chance::of` becomes generic over anything indexable for which `std::size` works, so it accepts plain arrays as well as vectors. The list in `step` becomes a static array with the same eight entries in the same order. A draw of 5 gives port 29 before and after, and the weights of three for port 0 and two for port 1 are untouched. In `trace`, the entries and the sent lines are moved, with the entries still first, so comparing two traces works as before.

I leave `check` alone. It probably costs a good share of each step too, because it asks for all memberships of both families. However, running it less often would let a broken rule go unnoticed until later steps, and stopping at the step that broke a rule is exactly why it runs after each one. Saving time there would weaken the test, whereas preparing inputs earlier does not.

The existing comparison of `trace(77)` with itself cannot notice a table with swapped indexes, because both traces would draw from the same wrong table. So I want a test that compares every stocked packet, for both families and all paddings, with a direct builder call whose arguments are written out. It should also pin the six source addresses against `n.source`. If somebody later reorders a table or flips the suppress flag, that test names the family and the padding at fault.

@@ -1,5 +1,7 @@
 // Random packets and orders with a fixed seed: nothing is read outside, nothing is left over, twice the same.
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -12,15 +14,58 @@
     explicit Chance(uint32_t seed) : random_(seed) {}
     // Remainder of the next number; n must be above zero.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
-    template <class T> const T &of(const std::vector<T> &list)
+    // Works on arrays and vectors alike, and always takes exactly one number.
+    template <class List> const auto &of(const List &list)
     {
         // Picks one element; an element listed several times is picked that much more often.
-        return list[below(static_cast<uint32_t>(list.size()))];
+        return list[below(static_cast<uint32_t>(std::size(list)))];
     }
 
 private:
     std::mt19937 random_;
 };
+
+// What the steps draw from, for one family. Making a packet turns address texts into bytes and
+// makes checksums, so the packets that only a few draws tell apart are made once and then copied.
+struct Stock {
+    static constexpr uint32_t kPaddings = 20; // 0 to 19 bytes.
+
+    explicit Stock(const Names &n)
+        : names(n), groups{n.group, n.other_group}, sources(n.sources({1, 2, 3, 4, 5, 6}))
+    {
+        for (uint32_t padding = 0; padding < kPaddings; ++padding) {
+            wire::Around around;
+            around.padding = padding;
+            for (uint32_t draw = 0; draw < 2; ++draw) {
+                joins[padding][draw] = wire::join(n.family, n.older, groups[draw], around);
+                leaves[padding][draw] = wire::leave(n.family, groups[draw], around);
+                queries[padding][0][draw] = wire::query(n.family, {n.newest, "", 10, draw == 0}, around);
+                queries[padding][1][draw] = wire::query(n.family, {n.newest, n.group, 10, draw == 0}, around);
+            }
+        }
+    }
+
+    const Names &names;
+    std::string groups[2];
+    std::vector<std::string> sources;
+    // By padding, then by group.
+    wire::Bytes joins[kPaddings][2];
+    wire::Bytes leaves[kPaddings][2];
+    // By padding, then general or of the group, then with the suppress flag or without.
+    wire::Bytes queries[kPaddings][2][2];
+};
+
+const Stock &igmp_stock()
+{
+    static const Stock stock(igmp_names());
+    return stock;
+}
+
+const Stock &mld_stock()
+{
+    static const Stock stock(mld_names());
+    return stock;
+}
 
 class RandomPackets : public testing::Test {
 protected:
@@ -32,28 +77,27 @@
         using EngineTest::give;
         using EngineTest::library_;
 
-        std::string group(const Names &n) { return chance.below(2) == 0 ? n.group : n.other_group; }
-        std::vector<std::string> sources(const Names &n)
+        std::vector<std::string> sources(const Stock &stock)
         {
             // Zero to four sources drawn from 1 to 6, repeats possible.
             std::vector<std::string> out(chance.below(5));
             for (std::string &source : out)
-                source = n.source(static_cast<int>(1 + chance.below(6)));
+                source = chance.of(stock.sources);
             return out;
         }
-        wire::Bytes packet(const Names &n)
-        {
-            wire::Around around;
+        // A copy, as damage may change it.
+        wire::Bytes packet(const Stock &stock)
+        {
             // One packet in eight gets 0 to 19 bytes of padding.
-            around.padding = chance.below(8) == 0 ? chance.below(20) : 0;
+            const uint32_t padding = chance.below(8) == 0 ? chance.below(Stock::kPaddings) : 0;
             switch (chance.below(4)) {
             case 0:
-                return wire::join(n.family, n.older, group(n), around);
+                return chance.of(stock.joins[padding]);
             case 1:
-                return wire::leave(n.family, group(n), around);
+                return chance.of(stock.leaves[padding]);
             case 2:
-                return wire::query(n.family, {n.newest, chance.below(2) == 0 ? "" : n.group, 10, chance.below(2) == 0},
-                                   around);
+                // The inner draw picks general or group, the outer one the suppress flag.
+                return chance.of(chance.of(stock.queries[padding]));
             default:
                 break;
             }
@@ -61,8 +105,10 @@
             // group and random sources.
             std::vector<wire::Record> records(1 + chance.below(3));
             for (wire::Record &record : records)
-                record = {static_cast<int>(1 + chance.below(6)), group(n), sources(n)};
-            return wire::report(n.family, records, around);
+                record = {static_cast<int>(1 + chance.below(6)), chance.of(stock.groups), sources(stock)};
+            wire::Around around;
+            around.padding = padding;
+            return wire::report(stock.names.family, records, around);
         }
         void damage(wire::Bytes &bytes)
         {
@@ -106,14 +152,16 @@
         }
         void step()
         {
-            const Names &n = chance.below(2) == 0 ? igmp_names() : mld_names();
+            // Port 0 is drawn three times in eight and port 1 twice; 29, 0xFFFF and 7 once each.
+            static constexpr uint32_t kPorts[] = {0, 0, 0, 1, 1, 29, 0xFFFF, 7};
+            const Stock &stock = chance.below(2) == 0 ? igmp_stock() : mld_stock();
+            const Family family = stock.names.family;
             if (chance.below(40) == 0)
-                order(n.family);
-            wire::Bytes bytes = packet(n);
+                order(family);
+            wire::Bytes bytes = packet(stock);
             if (chance.below(5) == 0)
                 damage(bytes);
-            // Port 0 is drawn three times in eight and port 1 twice; 29, 0xFFFF and 7 once each.
-            give(n.family, bytes, chance.of<uint32_t>({0, 0, 0, 1, 1, 29, 0xFFFF, 7}));
+            give(family, bytes, chance.of(kPorts));
             pass(Duration(chance.below(3000)) * 1000000);
             // Checking after every step stops a run at the step that broke a rule.
             check();
@@ -152,8 +200,10 @@
         for (int i = 0; i < 3000 && !HasFatalFailure(); ++i)
             run.step();
         // Entries first, then sent lines, so two runs can be compared line by line.
-        Lines all = run.library_.entries;
-        all.insert(all.end(), run.library_.sent.begin(), run.library_.sent.end());
+        // The run ends here, so its lines are moved out.
+        Lines all = std::move(run.library_.entries);
+        Lines &sent = run.library_.sent;
+        all.insert(all.end(), std::make_move_iterator(sent.begin()), std::make_move_iterator(sent.end()));
         return all;
     }
 };
@@ -169,6 +219,32 @@
 
 // The same seed must give the same lines, so the run's output depends only on the seed.
 TEST_F(RandomPackets, give_the_same_result_twice) { EXPECT_EQ(trace(77), trace(77)); }
+
+// Two runs of one seed share the stock, so a packet in the wrong place would not show there.
+TEST_F(RandomPackets, draw_from_a_stock_in_the_right_order)
+{
+    for (const Stock *stock : {&igmp_stock(), &mld_stock()}) {
+        const Names &n = stock->names;
+        SCOPED_TRACE(n.name);
+        ASSERT_EQ(stock->sources.size(), 6u);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(stock->sources[static_cast<std::size_t>(i - 1)], n.source(i));
+        for (uint32_t padding = 0; padding < Stock::kPaddings; ++padding) {
+            SCOPED_TRACE(padding);
+            wire::Around around;
+            around.padding = padding;
+            EXPECT_EQ(stock->joins[padding][0], wire::join(n.family, n.older, n.group, around));
+            EXPECT_EQ(stock->joins[padding][1], wire::join(n.family, n.older, n.other_group, around));
+            EXPECT_EQ(stock->leaves[padding][0], wire::leave(n.family, n.group, around));
+            EXPECT_EQ(stock->leaves[padding][1], wire::leave(n.family, n.other_group, around));
+            const auto &queries = stock->queries[padding];
+            EXPECT_EQ(queries[0][0], wire::query(n.family, {n.newest, "", 10, true}, around));
+            EXPECT_EQ(queries[0][1], wire::query(n.family, {n.newest, "", 10, false}, around));
+            EXPECT_EQ(queries[1][0], wire::query(n.family, {n.newest, n.group, 10, true}, around));
+            EXPECT_EQ(queries[1][1], wire::query(n.family, {n.newest, n.group, 10, false}, around));
+        }
+    }
+}
 
 TEST_F(RandomPackets, every_byte_of_a_report_may_be_anything)
 {
